Pages shown at their natural width still go through the general column-combining loop, which writes one pixel at a time although there is nothing to combine. Give this common case its own faster route on SSE2 builds, with exactly the same pixels drawn.

When widestColumn is at most 2, Draw takes a loop that looks up a StretchSpan for each visible column, ANDs run[column.first] with run[column.first + column.count - 1], and hands the result to Put. At natural width, SpanOfDestination gives each column a count of 1, so both operands are the same pixel and the AND does nothing. On SSE2 builds, Put also issues one _mm_stream_si32 per pixel, and the compiler probably does not merge those into wider stores. Natural width is a common case, because a page is drawn at natural size whenever the view is strictly larger both ways.

I test place.width == sw ahead of the widestColumn check. Testing widestColumn == 1 would be wrong, because enlarged columns also have a count of 1 but repeat source pixels. With equal widths, the spans are consecutive and run begins at the first visible source column, so visible column c is simply run[c]. The height does not matter here, since AndRows has already combined the rows into run. I keep streaming stores rather than using memcpy, because the comment above Put explains why the view's pixels should bypass the cache, and the opaque byte has to be set anyway.

_mm_stream_si128 needs a 16-byte aligned address, and a clipped or centred page can start at any pixel. The new helper therefore writes single pixels through Put until the address is aligned, then blocks of four, then the remainder. For example, take 11 pixels starting 8 bytes past a boundary. Today that is 11 single stores; with the helper it is 2 single stores, 2 blocks of four and 1 last single store. A source value of 0x00102030 becomes 0xFF102030 either way. Without SSE2, only the final plain loop remains.

The comment on the two-pixel loop says "or not at all", which should now say that it serves enlarging, since equal widths no longer reach it. A test should draw at natural width with visible widths from 1 to about 9 and several starting offsets, compare every pixel with the source, and check that the neighbouring target pixels stay untouched. A case with equal width but a shrunk height would confirm that the combined rows still arrive correctly.

@@ -35,6 +35,21 @@
 #else
   *at = v;
 #endif
+}
+
+// Puts n neighbouring pixels, made opaque, four at a time where it can.
+inline void PutRun(std::uint32_t* at, const std::uint32_t* from, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  // A streamed block of four has to start on a 16-byte boundary.
+  for (; x < n && reinterpret_cast<std::uintptr_t>(at + x) % 16 != 0; ++x) Put(at + x, kOpaque | from[x]);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at + x), _mm_or_si128(four, opaque));
+  }
+#endif
+  for (; x < n; ++x) Put(at + x, kOpaque | from[x]);
 }
 
 }  // namespace
@@ -100,8 +115,11 @@
 #endif
       return false;
     }
-    if (widestColumn <= 2) {
-      // Shrunk by at most 2 (or not at all): one or two pixels each, no loop.
+    if (place.width == sw) {
+      // Natural width: visible column c is run[c], nothing to combine.
+      PutRun(out, run, visibleColumns);
+    } else if (widestColumn <= 2) {
+      // Shrunk by at most 2 (or enlarged): one or two pixels each, no loop.
       for (int c = 0; c < visibleColumns; ++c) {
         const StretchSpan column = columns_[static_cast<std::size_t>(c)];
         Put(out + c, kOpaque | (run[column.first] & run[column.first + column.count - 1]));
